When a golden SVG case fails, the rendered drawing exists only as text inside the assertion message. Nobody can open it next to expected.svg, and finding the first difference means reading two whole documents. A failing drawing comparison should say where the two first differ and leave the rendered SVG in the test's temporary folder, one file per case, so a reviewer can judge the change by eye.

The drawing check is a bare `EXPECT_EQ` between `result.out` and the content of `expected.svg`. On a mismatch, GoogleTest prints both strings, and that is the whole outcome: the rendered document is never written anywhere outside update mode. For an SVG this is awkward, because the useful question is usually what the picture looks like now, and a string in a test log does not answer it. Today the way to get a file to open is to set `KAVOR_UPDATE_GOLDEN`, which overwrites the expected file before anybody has judged the new drawing.

I want the failing comparison itself to supply both missing pieces. A helper, `describeMismatch`, finds the first differing byte, turns it into a line and a byte within that line, and saves the rendered bytes with the existing `writeFile`. Its text is streamed into the `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case writes no extra file. The comparison stays an exact byte comparison and stays non-fatal, so the loop still goes on to the later cases. I prefer this to saving every rendering unconditionally, which would fill the temporary folder on green runs, and to a separate environment variable, which would force a second run after the failure.

As an example, suppose the rendering is `<svg>`, `<g/>`, `</svg>` on three lines and the expected file has `<a/>` on the second. At present the failure shows the two texts and no file exists. With the helper, the message also says that they first differ at line 2, byte 2 and names the saved file. If the expected text is the same except that it lacks the final newline, the position is line 3, byte 7, which points straight at a difference that is hard to see in a log.

Some edge cases need care. Either text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. A difference at offset 0 must not search backwards from before the start of the string. When `expected.svg` is missing, the fallback text `<missing expected.svg>` is compared as before, and the new drawing is still saved, which helps when adding a case. `writeFile` reports no errors, so the helper reads the file back and says so if the bytes did not arrive, instead of naming a file that is absent or stale. The file name contains the case folder's name, so several failing cases in one run do not overwrite each other.

No expected file has to change. The report comparison below the drawing check keeps its present form, since a report is short text that reads well in a log. A file saved by an earlier failure stays until that case fails again or the folder is cleaned, which I accept for a temporary folder. To check the behaviour by hand, it is enough to alter one byte of an `expected.svg` and compare the stated position and the saved file with that alteration.

@@ -42,6 +42,30 @@
   out << content;
 }
 
+// What a failed comparison adds to its message: where the rendered drawing
+// first differs from the expected one, and the file in the temporary folder
+// that now holds it, to be opened beside expected.svg.
+std::string describeMismatch(const std::string& caseName, const std::string& rendered,
+                             const std::string& expected) {
+  const auto differs =
+      std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - rendered.begin());
+  // Without a line feed before it, npos + 1 is the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : rendered.rfind('\n', at - 1) + 1;
+  const auto line = std::count(rendered.begin(), differs, '\n') + 1;
+  std::string message = "first difference at line " + std::to_string(line) + ", byte " +
+                        std::to_string(at - lineStart + 1) + " of the rendered SVG\n";
+
+  const fs::path kept = fs::path(testing::TempDir()) / ("svg-golden-" + caseName + ".svg");
+  writeFile(kept, rendered);
+  if (readOr(kept, "") == rendered) {
+    message += "rendered SVG kept in " + kept.string();
+  } else {
+    message += "rendered SVG could not be written to " + kept.string();
+  }
+  return message;
+}
+
 TEST(SVGGolden, EveryCaseRendersItsExpectedBytes) {
   const bool update = std::getenv("KAVOR_UPDATE_GOLDEN") != nullptr;
   std::vector<fs::path> cases = goldenCases();
@@ -72,7 +96,9 @@
       if (wantReport) writeFile(dir / "report.json", readOr(report, ""));
       continue;
     }
-    EXPECT_EQ(result.out, readOr(dir / "expected.svg", "<missing expected.svg>"));
+    const std::string expected = readOr(dir / "expected.svg", "<missing expected.svg>");
+    EXPECT_EQ(result.out, expected)
+        << describeMismatch(dir.filename().string(), result.out, expected);
     if (wantReport) {
       EXPECT_EQ(readOr(report, ""), readOr(dir / "report.json", ""));
     }
